In the contact event tests, the tests that listen on both the ground and the falling ball repeat their setup by hand. Four of them create the ground line and then attach a Recorder to it in a separate statement, and three of those also install one handler on the two sides with separate assignments. The reason for giving both sides the same handler is explained in one test alone. Please have this setup stated once and shared by those tests, so that each test shows just what is particular to it. Checks, drop heights, frame counts and handler behaviour must stay as they are.

The fixture already has dropBall, which builds a ball and attaches a Recorder to it, so a test gets a listening ball in one call. The ground has no such counterpart. The landing test, the two tests whose handlers destroy or deactivate the other side, and the test that unloads the scene each call ground(0) and then add the Recorder themselves. That is the same pair of steps dropBall performs for the ball, written out again in each test.

The second repetition is the handler. Delivery order between the two sides is not something these tests want to depend on, so three of them assign the same lambda to onHit on the ground and on the ball. The comment that gives this reason stands in the destroying test, while the deactivating and unloading tests repeat the assignments without it. A reader of those two can easily take the second assignment for an accident, and a later change that drops it makes the test depend on which side hears first.

I put both steps into the Events fixture. withRecorder takes an object, adds a Recorder and returns the object, so it wraps ground(0) and also the ball inside dropBall. setHandlerOnBoth takes two objects and one handler and stores the handler in the recorder that rec returns for each of them. The reason for using one handler moves to that helper, where it covers the three tests that call it.

A narrower option is a ground builder that mirrors dropBall and always adds a Recorder. It would leave the same create, attach and return sequence in two builders, whereas withRecorder serves both. Making ground itself attach a Recorder is worse: that builder comes from PhysicsScene, which other physics tests probably share, and the test about events waiting until after the step uses a ground without a recorder. A single helper that builds both objects and installs the handler would also hide the drop height, which I want to keep readable in each test.

The unloading test needs some care because its ground carries two recorders. rec relies on getComponent returning the first one added. With withRecorder the first Recorder exists before the test adds the second, so setHandlerOnBoth fills the first, and the test still sets onHit on the second explicitly. Today that scene ends up with three recorders that all hold unload, two on the ground and one on the ball, and it ends up with the same three afterwards. The comment there now speaks of a second recorder, since that is what the line below it adds.

The handler parameter is a const reference to std::function, the type that onHit already has, and each assignment copies it. Copies are safe here because the lambdas capture by reference. In the destroying test, both copies increment the same heard variable: the first call sees 0, destroys the other object and creates the shard, and any later call sees at least 1 and returns. The unload lambda likewise counts in a variable on the test's stack, so the count outlives the recorders that the unload frees.

For a concrete case, dropBall(5) creates a ball at {0, 5.5} with one Recorder today, and it still does when the ball passes through withRecorder. In the deactivating test, with a drop of 1, the ground and the ball each hold a copy of the lambda that calls setActive(false) on the other side. That is true both with the two assignments and with one call to setHandlerOnBoth. The recorders are still attached before the first frame runs, so there is no moment at which a contact could be missed.

No new test is needed, since the existing checks pin down what matters. The landing test requires exactly one hit on each side, which fails if withRecorder attaches nothing or attaches to the wrong object. The deactivating test requires the hits of both sides to add up to one, and the destroying and unloading tests require heard to be 1. Those three are the checks to watch if the handler ever reaches just one side, because the outcome then depends on delivery order. I leave all of them untouched.

@@ -11,18 +11,27 @@
  protected:
   // A ball dropped from `height` (its lowest point) above a ground line at 0.
   GameObject* dropBall(float height) {
-    GameObject* b = ball("ball", {0, height + 0.5f});
-    b->addComponent<Recorder>();
-    return b;
+    return withRecorder(ball("ball", {0, height + 0.5f}));
+  }
+  // Adds a Recorder to the object and hands the object back, so it can wrap a builder call.
+  static GameObject* withRecorder(GameObject* g) {
+    g->addComponent<Recorder>();
+    return g;
   }
   // getComponent gives one Recorder; where an object carries two, the tests rely on it being the
   // first added.
   static Recorder& rec(GameObject* g) { return *g->getComponent<Recorder>(); }
+  // Both sides of a contact get the same handler, so a test holds whichever is told first. Each
+  // recorder keeps its own copy: what the two calls share must be captured by reference.
+  static void setHandlerOnBoth(GameObject* one, GameObject* other,
+                               const std::function<void(const Collision&)>& handler) {
+    rec(one).onHit = handler;
+    rec(other).onHit = handler;
+  }
 };
 
 TEST_F(Events, LandingGivesBothSidesOneCollisionWithThePreImpactVelocity) {
-  GameObject* g = ground(0);
-  g->addComponent<Recorder>();
+  GameObject* g = withRecorder(ground(0));
   GameObject* b = dropBall(5);
   b->getComponent<Collider>()->setBounciness(0.5f);
   // The fall of 5 takes about one second. Half the impact speed, 4.95, then keeps the ball in the
@@ -81,22 +90,18 @@
 }
 
 TEST_F(Events, HandlerMayDestroyTheOtherAndMakeNewBodies) {
-  GameObject* g = ground(0);
-  g->addComponent<Recorder>();
+  GameObject* g = withRecorder(ground(0));
   GameObject* b = dropBall(1);
   // Whichever side hears first destroys the other and makes a new body.
   int heard = 0;
   // A Ref tests false once its object is gone, so the shard can be checked after later frames,
   // where a plain pointer could be dead.
   std::vector<Ref<GameObject>> spawned;
-  // Both sides get the same handler, so the test holds whichever is told first.
-  auto handler = [&](const Collision& c) {
+  setHandlerOnBoth(g, b, [&](const Collision& c) {
     if (heard++ > 0) return;  // the shard lands later; leave it be
     ctx.destroy(c.gameObject);
     spawned.emplace_back(ball("shard", {5, 5}));
-  };
-  rec(g).onHit = handler;
-  rec(b).onHit = handler;
+  });
   frames(40);
   EXPECT_EQ(heard, 1) << "an object destroyed by an earlier handler hears no more";
   // Reads the survivor's recorder, found by name, because the other object is already destroyed.
@@ -113,14 +118,11 @@
 }
 
 TEST_F(Events, HandlerMayDeactivateTheOtherSideMidDelivery) {
-  GameObject* g = ground(0);
-  g->addComponent<Recorder>();
+  GameObject* g = withRecorder(ground(0));
   GameObject* b = dropBall(1);
   // Deactivating keeps the object, so unlike after a destroy both recorders can still be read
   // below.
-  auto handler = [&](const Collision& c) { c.gameObject->setActive(false); };
-  rec(g).onHit = handler;
-  rec(b).onHit = handler;
+  setHandlerOnBoth(g, b, [](const Collision& c) { c.gameObject->setActive(false); });
   frames(40);
   EXPECT_EQ(rec(g).hits.size() + rec(b).hits.size(), 1u);
   EXPECT_NE(g->activeSelf(), b->activeSelf());
@@ -140,13 +142,12 @@
     ++heard;
     ctx.loadSceneNow("empty");
   };
-  GameObject* g = ground(0);
-  // Two recorders on one object: the unload may come while a sibling on the same freed object is
-  // still to be told.
-  g->addComponent<Recorder>()->onHit = unload;
+  GameObject* g = withRecorder(ground(0));
+  // A second recorder on the ground: the unload may come while a sibling on the same freed object
+  // is still to be told.
   g->addComponent<Recorder>()->onHit = unload;
   GameObject* b = dropBall(0.1f);
-  rec(b).onHit = unload;
+  setHandlerOnBoth(g, b, unload);
   frames(20);
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(ctx.objects().empty());
